The failure tests for RunFrameJobs only fail a frame in the middle of the range, so a wrong result for a failed first or last frame would pass unnoticed. Cover both ends on one thread and on several. When a check on a failed stage breaks, its report should also say which thread count was running, and an empty record of finished frames should be a clean test failure.

AFailedFrameStopsTheStage runs 30 frames on 1, 2 and 6 threads and always fails frame 9. That is the easy position, because there are frames before it to finish and frames after it to hold back. The ends are different. When frame 0 fails, the caller must still hear of frame 0 and of nothing later. When the last frame fails, no later frame is left to hold back, so the return value is the main sign that anything went wrong. An implementation that judged success by every frame having been handed out would get that case wrong, and the present test would still pass.

The reports from the existing checks are also uneven. Two of them append the thread count, but the EXPECT_FALSE on the result and the comparison of destroyed with made do not, and the per-frame check prints a bare number. If frame 4 were missing on 6 threads, the custom message today would be just "4". There is a worse case as well: the upper bound check dereferences done.rbegin(), which is undefined behaviour if no frame was recorded, so a badly broken stage could crash the test program instead of failing a check.

I put a SCOPED_TRACE at the top of the loop, because it covers every check in the iteration, whereas a suffix has to be remembered on each one. The two existing suffixes then become redundant and can go. The same missing frame now reads "frame 4 was not done" with "6 threads" in the trace. An ASSERT_FALSE on done.empty() goes before the dereference. It has to be an assertion rather than an expectation, since execution must not reach rbegin() on an empty set.

The ends get a test of their own with 12 frames, failing frame 0 or frame 11. For frame 0 the caller should be told {0}; for frame 11 it should be told 0 to 11, and the result is false both times. I considered looping the existing test over several failing positions, but its bound of 9 + threads would then apply to frame 0 too. The contract of RunFrameJobs says that frames already started finish, yet it gives no number for them, and at the very start of a stage that number probably depends on scheduling. I therefore leave that bound where it is and do not repeat it.

What the new test pins down follows from the contract: the result, the frames told in order, every frame up to the failed one done, no frame done twice, and as many jobs destroyed as made. On one thread there is no overlap between frames, so there the finished frames must equal the told frames exactly. For a failure at frame 0 that means only frame 0 runs. The trace in this test names both the failing frame and the thread count, since either could be what matters when a check breaks.

@@ -69,18 +69,42 @@
 
 TEST(FrameWorkers, AFailedFrameStopsTheStage) {
     for (int threads : {1, 2, 6}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
         Record record;
         std::vector<int> told;
         EXPECT_FALSE(RunFrameJobs(30, threads, Maker(record, 9), [&](int i) { told.push_back(i); }));
         // The caller hears of the frames up to the failed one, as on one thread.
         std::vector<int> upTo(10);
         for (int i = 0; i < 10; ++i) upTo[i] = i;
-        EXPECT_EQ(told, upTo) << threads << " threads";
+        EXPECT_EQ(told, upTo);
         // Every frame before it is done; only frames already started may follow it.
         std::set<int> done(record.done.begin(), record.done.end());
-        for (int i = 0; i <= 9; ++i) EXPECT_TRUE(done.count(i)) << i;
-        EXPECT_LT(*done.rbegin(), 9 + threads) << threads << " threads";
+        for (int i = 0; i <= 9; ++i) EXPECT_TRUE(done.count(i)) << "frame " << i << " was not done";
+        ASSERT_FALSE(done.empty());
+        EXPECT_LT(*done.rbegin(), 9 + threads);
         EXPECT_EQ(record.destroyed.load(), record.made.load());
+    }
+}
+
+TEST(FrameWorkers, AFailedFirstOrLastFrameFailsTheStage) {
+    for (int threads : {1, 2, 6}) {
+        for (int failAt : {0, 11}) {
+            SCOPED_TRACE(testing::Message() << "frame " << failAt << " fails, " << threads << " threads");
+            Record record;
+            std::vector<int> told;
+            EXPECT_FALSE(RunFrameJobs(12, threads, Maker(record, failAt), [&](int i) { told.push_back(i); }));
+            std::vector<int> upTo(failAt + 1);
+            for (int i = 0; i <= failAt; ++i) upTo[i] = i;
+            EXPECT_EQ(told, upTo);
+            std::set<int> done(record.done.begin(), record.done.end());
+            EXPECT_EQ(done.size(), record.done.size()) << "a frame was done twice";
+            for (int i = 0; i <= failAt; ++i) EXPECT_TRUE(done.count(i)) << "frame " << i << " was not done";
+            // On one thread no other frame can have started by then.
+            if (threads == 1) {
+                EXPECT_EQ(record.done, upTo);
+            }
+            EXPECT_EQ(record.destroyed.load(), record.made.load());
+        }
     }
 }
 
